When a report template's inheritance fails, the error can mislead. A chain of different parents that is merely too long is reported as a circle, and an unreadable parent's error does not say which template is broken. Both errors should state the real cause and name the templates involved.

In resolve, one condition covers two different faults. It throws when chain is already longer than DeepestInheritance, and also when chain contains parentName, and both cases say "Šablona dědí v kruhu". For a long line of distinct templates that is untrue, and the author goes looking for a loop that does not exist. The second weak spot is Fr3Document::read(file.readAll()). It receives only bytes, so the TemplateError it throws cannot name the file. The user asked for the child template, so a bare reading error probably makes them suspect that one instead of its parent.

I split the condition and test for the repeated name first, so a real circle keeps its present text even when the chain is also too long. The length check then gets its own sentence, and both list the chain in the same form. For the unreadable parent, I catch the TemplateError around read alone and throw another that puts parentName before the reader's own text, worded like the "nelze otevřít" error just above it. A wrapper around the recursive resolve call would be worse, because a fault in a grandparent would then collect a prefix from each level. Logging alone would not help either, since the person who has to fix the template reads the error.

If a child names A.fr3 and A.fr3 names itself, the result is "Šablona dědí v kruhu: A.fr3 → A.fr3." both before and after. If every name differs but chain has outgrown DeepestInheritance, the text today still begins "Šablona dědí v kruhu:", and it becomes "Šablona dědí přes příliš mnoho rodičů:" followed by the same list. If Base.fr3 opens but read rejects it, today the message is the reader's text alone. It becomes "Rodičovskou šablonu Base.fr3 nelze přečíst:" followed by that text.

The exception type stays TemplateError, so the code in reporttemplate.cpp that calls inheritedDocument needs no change. The limit itself does not move, and the same chains are refused. Tests should pin down the circle text for a self-naming parent, the new text for an overlong chain of distinct names, and that an unreadable grandparent is named once, without its child's name in front. Any existing test that compares the whole message for an unreadable parent still has to be checked, though the reader's text is kept in full at the end.

@@ -78,10 +78,13 @@
 Fr3Document resolve(const Fr3Document &child, const QStringList &folders, QStringList &chain)
 {
     const QString parentName = child.root.value("ParentReport");
-    if (chain.size() > DeepestInheritance || chain.contains(parentName, Qt::CaseInsensitive))
+    const QString lineage = (chain + QStringList{parentName}).join(QStringLiteral(" → "));
+    if (chain.contains(parentName, Qt::CaseInsensitive))
+        throw TemplateError{QStringLiteral("Šablona dědí v kruhu: %1.").arg(lineage)};
+    // no name came twice, so the author is not sent looking for a circle
+    if (chain.size() > DeepestInheritance)
         throw TemplateError{
-            QStringLiteral("Šablona dědí v kruhu: %1.")
-                .arg((chain + QStringList{parentName}).join(QStringLiteral(" → ")))};
+            QStringLiteral("Šablona dědí přes příliš mnoho rodičů: %1.").arg(lineage)};
     chain << parentName;
     // only its file name counts: a parent named by the author's own path (C:\Reports\Base.fr3)
     // is found beside the template like any other, and no path reaches outside the folders
@@ -101,7 +104,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TemplateError{QStringLiteral("Rodičovskou šablonu %1 nelze otevřít: %2")
                                 .arg(parentName, file.errorString())};
-    Fr3Document parent = Fr3Document::read(file.readAll());
+    Fr3Document parent;
+    try {
+        parent = Fr3Document::read(file.readAll());
+    } catch (const TemplateError &error) {
+        // read() knows only the bytes; the user opened the child and must learn which file is bad
+        throw TemplateError{QStringLiteral("Rodičovskou šablonu %1 nelze přečíst: %2")
+                                .arg(parentName, error.message())};
+    }
     if (isInherited(parent))
         parent = resolve(parent, folders, chain);
     if (parent.root.name != "TfrxReport")
